The palette code spells out the same handling of red, green and blue several times. `Load_Palette` and `GetNRGB` each fill the three arrays byte by byte. `Set1RGB`, `Fade` and `ColorToGrey` each send the three components to the DAC by hand. `ColorToGrey` also carries its own form of the one-unit step that `Palette2Palette` already uses. A change to the component order or the stepping rule therefore has to be repeated correctly in several functions. Please remove this duplication from these six functions. The port accesses, their order and the resulting arrays must stay as they are.

A palette here is three separate byte arrays, while both the palette file and the DAC deliver or take an entry as red, then green, then blue. Each function that crosses between these two forms has to state that order itself. `Load_Palette` does it with three `dos_fgetc` calls per entry, and `GetNRGB` does it with three `inportb` calls. `Set1RGB`, `Fade` and `ColorToGrey` do it in the other direction with three writes to `kDacData`.

Nothing is wrong with the results today. The cost is in maintenance, because the DAC tells the components apart only by their position in the sequence. If one of these functions swaps two lines, the colours come out wrong and the compiler cannot notice. I want the order stated once for reading entries into the arrays and once for writing a single entry.

The stepping is a less obvious duplicate. `Palette2Palette` calls `step_toward` for each component, but `ColorToGrey` loops over pointers to `GreyR[i]`, `GreyG[i]` and `GreyB[i]` and uses two consecutive `if` statements. At first sight these look as if they could both fire for one component. They cannot: the decrement only happens when the value is above `grey1[i]`, so the value afterwards is at least equal to the target and the second comparison is false.

Two values confirm this. With a component of 40 and a grey level of 25, the first `if` gives 39, and 39 is not below 25, so the result is 39. With a component of 25 and a level of 26, only the second `if` applies and gives 26. `step_toward` moves a component one unit toward its target, so it also gives 39 and 26, and a component that already equals its target stays put in both forms.

For reading, I add a small template, `read_entries`, which takes the number of entries, the three arrays and a callable that returns the next byte. `Load_Palette` passes a lambda around `dos_fgetc`, and `GetNRGB` passes one around `inportb`. The three assignments remain separate statements. This matters because both sources advance with every call, and calls placed together as function arguments would have no guaranteed order.

The cast to `uint8_t` stays in the lambda for the file, since only that source returns an `int`. Past the end of the file `dos_fgetc` returns `DOS_EOF`, which is -1, and the cast turns it into 255 as it does now. The comment about that truncation stays next to the cast. In `GetNRGB` the limit of 256 on `count` still comes before the loop, so a count of 4 still causes 12 data reads and a count of 0 causes none.

For writing, `write_entry` takes three bytes and sends them to `kDacData` in order. It does not set the write index, because the callers differ there: `Set1RGB` sets it for its one entry, `ColorToGrey` sets it once per step, and the entry loop in `Fade` contains no index write at all. A helper that also took an index would add port writes to the two fades, and each port write costs virtual time. `Set1RGB` keeps its explicit conversions, so `Set1RGB(300, 0x101, 2, 3)` still writes 1, 2, 3 to entry 44.

`Fade` also repeats its scaling expression for each component, so I give that expression a name, `scaled`. The arithmetic is the same `int` multiplication and division: a component of 63 at level 50 gives 3150 / 100, which is 31 both before and after. `idle` and `VertiRetrace` remain in front of each entry, so the pace of the fade does not move. I do not reuse `scaled` for the percentage in `ColorToGrey`, because that is a different calculation with its own rules.

The step for a whole entry becomes `step_entry`, which calls `step_toward` three times. `Palette2Palette` passes its target arrays, and `ColorToGrey` passes `grey1[i]` for all three components. The targets are `const` references rather than values, so each one is read at the moment its own component is stepped, exactly as in the present `Palette2Palette`. Even an odd call in which a target array is also one of the morphed arrays therefore gives the same result.

I considered a struct that holds one colour, with reading, stepping and writing defined on it. The arrays are separate and other modules use them in that form, so each function would have to gather a colour and scatter it again, which brings back the three-line blocks I want to remove. I also leave `setVGApalette` alone: it takes whole arrays, and rebuilding it on single-entry writes is not needed for this purpose.

One small difference lies in when the arrays are read. `write_entry` receives all three bytes before the first port write, whereas the present code in `Fade` reads the green component after red has been sent. This could only matter if an interrupt handler modified the palette arrays in the middle of an entry. Probably no handler does, but that is worth a quick check in the timer and keyboard code.

Tests should pin the things that the shared code could break everywhere at once. They should use entries whose red, green and blue all differ, so that a swapped component shows up in a file load, a DAC read, a single write and a fade. For the grey fade, a useful case has one component above its grey level, one below and one equal to it. A load that runs past the end of a file should still give 255. The signatures of the six functions are unchanged, so callers need no adjustment.

@@ -22,6 +22,41 @@
         c++;
     }
 }
+
+// One entry one unit per component toward its target. The targets are references, so each
+// is read only when its own component is stepped.
+inline void step_entry(uint8_t& red, uint8_t& green, uint8_t& blue, const uint8_t& red2,
+                       const uint8_t& green2, const uint8_t& blue2) {
+    step_toward(red, red2);
+    step_toward(green, green2);
+    step_toward(blue, blue2);
+}
+
+// One component at `level` percent of its value.
+inline uint8_t scaled(uint8_t c, int level) {
+    return uint8_t(c * level / 100);
+}
+
+// Fills array elements 0..count-1 from a source that delivers red, green, blue of one
+// entry after another, as palette files and the DAC do. `next_byte` returns the source's
+// next byte; it is called once per component, in that order.
+template <class NextByte>
+void read_entries(unsigned count, uint8_t* red, uint8_t* green, uint8_t* blue,
+                  NextByte next_byte) {
+    for (unsigned i = 0; i < count; i++) {
+        red[i] = next_byte();
+        green[i] = next_byte();
+        blue[i] = next_byte();
+    }
+}
+
+// Writes one entry at the adapter's current write index, which then moves on. Setting the
+// index is up to the caller.
+inline void write_entry(uint8_t red, uint8_t green, uint8_t blue) {
+    outportb(kDacData, red);
+    outportb(kDacData, green);
+    outportb(kDacData, blue);
+}
 }  // namespace
 
 void Load_Palette(const char* name, int16_t n, uint8_t* red, uint8_t* green, uint8_t* blue) {
@@ -29,12 +64,8 @@
     if (!f) return;
     // A negative number makes the seek fail, and the read starts at palette 0.
     dos_fseek(f, kPaletteBytes * n, 0);
-    for (int i = 0; i < 256; i++) {
-        // Past the end of the file the end-of-file value, truncated to a byte, is stored.
-        red[i] = uint8_t(dos_fgetc(f));
-        green[i] = uint8_t(dos_fgetc(f));
-        blue[i] = uint8_t(dos_fgetc(f));
-    }
+    // Past the end of the file the end-of-file value, truncated to a byte, is stored.
+    read_entries(256, red, green, blue, [f] { return uint8_t(dos_fgetc(f)); });
     dos_fclose(f);
 }
 
@@ -56,18 +87,12 @@
 void GetNRGB(uint8_t first, uint16_t count, uint8_t* red, uint8_t* green, uint8_t* blue) {
     if (count > 256) count = 256;  // the arrays hold 256 entries
     outportb(kDacReadIndex, first);
-    for (unsigned i = 0; i < count; i++) {
-        red[i] = inportb(kDacData);
-        green[i] = inportb(kDacData);
-        blue[i] = inportb(kDacData);
-    }
+    read_entries(count, red, green, blue, [] { return inportb(kDacData); });
 }
 
 void Set1RGB(int16_t index, int16_t red, int16_t green, int16_t blue) {
     outportb(kDacWriteIndex, uint8_t(index));
-    outportb(kDacData, uint8_t(red));
-    outportb(kDacData, uint8_t(green));
-    outportb(kDacData, uint8_t(blue));
+    write_entry(uint8_t(red), uint8_t(green), uint8_t(blue));
 }
 
 void Rotate_RGB(uint8_t* red, uint8_t* green, uint8_t* blue, int16_t last, int16_t first) {
@@ -89,9 +114,7 @@
         for (int i = 0; i < 256; i++) {
             idle();
             VertiRetrace();
-            outportb(kDacData, uint8_t(red[i] * level / 100));
-            outportb(kDacData, uint8_t(green[i] * level / 100));
-            outportb(kDacData, uint8_t(blue[i] * level / 100));
+            write_entry(scaled(red[i], level), scaled(green[i], level), scaled(blue[i], level));
         }
     }
 }
@@ -100,9 +123,7 @@
                      const uint8_t* green2, const uint8_t* blue2) {
     for (int step = 0; step < 64; step++) {
         for (int i = 0; i < 256; i++) {
-            step_toward(red[i], red2[i]);
-            step_toward(green[i], green2[i]);
-            step_toward(blue[i], blue2[i]);
+            step_entry(red[i], green[i], blue[i], red2[i], green2[i], blue2[i]);
         }
         setVGApalette(red, green, blue);
     }
@@ -126,13 +147,8 @@
         VertiRetrace();
         outportb(kDacWriteIndex, first);
         for (unsigned i = first; i < end; i++) {
-            for (uint8_t* c : {&GreyR[i], &GreyG[i], &GreyB[i]}) {
-                if (*c > grey1[i]) --*c;
-                if (*c < grey1[i]) ++*c;
-            }
-            outportb(kDacData, GreyR[i]);
-            outportb(kDacData, GreyG[i]);
-            outportb(kDacData, GreyB[i]);
+            step_entry(GreyR[i], GreyG[i], GreyB[i], grey1[i], grey1[i], grey1[i]);
+            write_entry(GreyR[i], GreyG[i], GreyB[i]);
         }
         delay_ms(20);
     }
